Five lines of the settings file, "Graph Color", "Data Select", "Size Values", "Completely Read" and "DataLocation", are read in ApplyLine and written in SettingsLines. Each key is spelled once per function, in capitals for reading and in mixed case for writing, and the order of the values is repeated in both. Only comments ask that the two stay in step, so a slip on one side would put a saved value into the wrong setting or lose it. Keep each of these lines' key, reading and writing together in one place. The file's contents and what is accepted or refused must not change.

ApplyLine and SettingsLines describe the same five lines from opposite ends. For "Graph Color" the reader takes the scale, background and cursor colours from values 1 to 3 and the four graphs from 4 to 7, and the writer lists the same seven values in the same order. Nothing but the comment in the GRAPH COLOR branch, which says that reader and writer have to change together, holds the two in step. "Data Select", "Size Values", "Completely Read" and "DataLocation" are built the same way.

The keys are doubled too. The branches compare with QLatin1String("GRAPH COLOR") while the writer passes QStringLiteral("Graph Color"), and a comment has to explain why the spellings differ. A typing error in either one compiles cleanly. The reader would then no longer know a line that the program itself has just written, and the setting would silently fall back at the next start.

A slip in the order is worse, because nothing is refused. If someone swapped width and height in the "Size Values" line of the writer, both numbers would still parse, and the window would come back with its sides exchanged. The same goes for the three flags of "Data Select".

What these five lines need is one definition each, with the key, the reading and the list of values next to each other. I make that a small struct, OwnLine, with a key as the file spells it, a function that reads the values into Settings, and a function that returns them for writing. Each line becomes one constexpr object initialised with two captureless lambdas, which convert to plain function pointers. The code already relies on C++17, since it uses std::optional, so that conversion is allowed in a constant expression.

ApplyLine handles four more keys: FONT, CALIB. RANGE, DEFAULTVALUE1 and CONV PARAM. Their lines are written by shared functions such as CalibRangeLine and DefaultValueLines, so this file holds only the reading half. Giving them an entry without a writing function would make the struct promise something it does not deliver, and would add an empty case to check for. They stay as branches, and the comment above them now says that the shared code writes their lines.

I also consider generating the whole output from a table. SettingsLines interleaves these lines with comment groups, gas lines, view lines and the password lines, and the order of the file is part of what has to stay. A table that expressed all of that would be harder to read than the function. So SettingsLines keeps its sequence, and each of the five places asks OwnLineText for the finished line, which is KeyLine applied to the key and the values of that object.

For reading, ApplyLine walks kOwnLines after ApplyCommonLine has had its turn. That order matters: an engaged result from the shared reader is final today and remains so. On a match the loop calls the read function and returns true, as the branches do by falling through to the final return. A key that matches neither the loop nor a remaining branch still reaches the last else and returns false.

Because the key is now stored as "Graph Color", the comparison ignores case. Keys reach ApplyLine in capitals, so the same lines match as before. I prefer this to building an upper-case copy of each stored key for every line of the file, and it removes the need for a second spelling. The remaining branches still compare in capitals, so their comment keeps that warning.

Take a "Graph Color" line with the values 1, 15790320 and 16728128 followed by four graph colours. Under the present lines the GRAPH COLOR branch stores 1 as the scale, 15790320 as the background and 16728128 as the cursor, and the writer puts out the same seven numbers under "Graph Color". Under the new lines the read function of kGraphColorLine makes the same assignments through Colour, and its values function lists the same numbers in the same order, so the written line is identical.

For "Size Values" with a state of 1.6, both versions round to 2 and store 2 as MainWindowState. With 2.6 the rounded value is 3, so both throw LineFailure with kBadWindowState before MainWindowState, MainWindowWidth or MainWindowHeight is touched. The fallbacks of 7680 and 5760 for a missing width and height move along unchanged, together with the comment that explains them.

Exceptions need a moment's thought. A LineFailure from a read function passes through the loop and out of ApplyLine exactly as it left a branch before. A bad cursor colour still throws after the scale and background have been stored, and undoing a partly applied line remains the caller's business. I leave one oddity alone on purpose: the four graph colours are read with Int32 and a fallback of 0, without the range check of Colour. Tightening that would refuse lines that are accepted today.

One duty cannot be folded away. A new OwnLine has to be entered in kOwnLines and given its place in SettingsLines, since the position in the file is decided there. I reword the comment at the top of SettingsLines to say so, and the one in WriteSettingsFile, where ReplaceFile receives both functions, so that it tells which lines are paired by their definition and which still have to match the shared writers.

No caller is affected. The main menu saves through WriteSettingsFile, and the tests go through InitDefaults, ReadSettingsFile, WriteSettingsFile and SettingsFilePath, all of which keep their signatures. The new names live in the unnamed namespace, so the header needs nothing.

A test worth having is a round trip that gives every value of these five lines a different content: seven distinct colours, flags of True, False and True, a maximized state with unequal width and height, CompletelyRead set, and a DataLocation containing a semicolon so that quoting takes part. It should compare each field after reading the file back, and also check the five written lines as text, because a round trip alone would not notice both directions being reordered together.

@@ -69,6 +69,80 @@
     return c;
 }
 
+// A line that this file both reads and writes: its key and the two directions side by side.
+struct OwnLine
+{
+    const char* key; // as the file spells it; ApplyLine matches it in any case
+    void (*read)(const LineValues& v, Settings& s);
+    QStringList (*values)(const Settings& s); // in the order of read, the first being its value 1
+};
+
+constexpr OwnLine kGraphColorLine{
+    "Graph Color",
+    [](const LineValues& v, Settings& s) {
+        // Scale, background and cursor, then the four graphs in 4 to 7.
+        s.GraphScaleColor = Colour(v, 1, 1);
+        s.GraphBackColor = Colour(v, 2, Settings::Rgb(240, 240, 240));
+        s.GraphCursorColor = Colour(v, 3, Settings::Rgb(64, 64, 255));
+        for (int g = 0; g < 4; ++g)
+            s.GraphColors[static_cast<size_t>(g)] = v.Int32(4 + g, 0);
+    },
+    [](const Settings& s) {
+        return QStringList{Number(s.GraphScaleColor), Number(s.GraphBackColor), Number(s.GraphCursorColor),
+                           Number(s.GraphColors[0]), Number(s.GraphColors[1]), Number(s.GraphColors[2]),
+                           Number(s.GraphColors[3])};
+    }};
+
+constexpr OwnLine kDataSelectLine{
+    "Data Select",
+    [](const LineValues& v, Settings& s) {
+        for (int i = 0; i < 3; ++i)
+            s.DataSelect[static_cast<size_t>(i)] = v.Flag(1 + i);
+    },
+    [](const Settings& s) {
+        return QStringList{Bool(s.DataSelect[0]), Bool(s.DataSelect[1]), Bool(s.DataSelect[2])};
+    }};
+
+constexpr OwnLine kSizeValuesLine{
+    "Size Values",
+    [](const LineValues& v, Settings& s) {
+        const float state = v.Real(1, 1.0f);
+        // The state is read as a real and rounded before the range check, so 1.6 counts as 2 and
+        // 2.6 becomes 3 and is refused. Checking before the cast keeps large values from reaching
+        // qint16.
+        const double rounded = std::nearbyint(static_cast<double>(state));
+        if (rounded < 0 || rounded > 2)
+            throw LineFailure{kBadWindowState};
+        s.MainWindowState = static_cast<qint16>(rounded);
+        // Width and height are in twips, 1440 to the inch: the fallbacks make a window of 5 1/3 by
+        // 4 inches.
+        s.MainWindowWidth = v.Real(2, 7680.0f);
+        s.MainWindowHeight = v.Real(3, 5760.0f);
+    },
+    [](const Settings& s) {
+        return QStringList{Number(s.MainWindowState), Real(s.MainWindowWidth), Real(s.MainWindowHeight)};
+    }};
+
+constexpr OwnLine kCompletelyReadLine{
+    "Completely Read",
+    [](const LineValues& v, Settings& s) { s.CompletelyRead = v.Flag(1); },
+    [](const Settings& s) { return QStringList{Bool(s.CompletelyRead)}; }};
+
+// Taken as written; whether the folder can be used is only found out when OpenLogDatabase runs.
+constexpr OwnLine kDataLocationLine{
+    "DataLocation",
+    [](const LineValues& v, Settings& s) { s.DataLocation = v.Text(1); },
+    [](const Settings& s) { return QStringList{TextValue(s.DataLocation)}; }};
+
+// Where ApplyLine looks them up; their places in the file are up to SettingsLines.
+constexpr const OwnLine* kOwnLines[] = {&kGraphColorLine, &kDataSelectLine, &kSizeValuesLine,
+                                        &kCompletelyReadLine, &kDataLocationLine};
+
+QString OwnLineText(const OwnLine& line, const Settings& s)
+{
+    return KeyLine(QString::fromLatin1(line.key), line.values(s));
+}
+
 // The keys the logger reads its own way; the rest as both programs do.
 bool ApplyLine(const QString& key, const LineValues& v, Settings& s)
 {
@@ -76,8 +150,15 @@
     // final answer; an empty one leaves the key to the branches below.
     if (const std::optional<bool> used = ApplyCommonLine(key, v, s))
         return *used;
-    // The branches compare in capitals, although SettingsLines spells its keys like "Graph Color":
-    // key has to arrive in capitals to match.
+    // The lines this file also writes. Their keys are spelled as in the file, so case is ignored.
+    for (const OwnLine* line : kOwnLines) {
+        if (key.compare(QLatin1String(line->key), Qt::CaseInsensitive) == 0) {
+            line->read(v, s);
+            return true;
+        }
+    }
+    // The lines that the shared code writes. These branches compare in capitals: key has to arrive
+    // in capitals to match.
     if (key == QLatin1String("FONT")) {
         s.DisplayFont.Name = v.Text(1);
         s.DisplayFont.Size = v.Real(2, 9.0f);
@@ -86,14 +167,6 @@
         s.DisplayFont.Bold = v.Flag(3);
         s.DisplayFont.Italic = v.Flag(4);
         s.DisplayFont.Underline = v.Flag(5);
-    } else if (key == QLatin1String("GRAPH COLOR")) {
-        // Field positions mirror the "Graph Color" line in SettingsLines: scale, background,
-        // cursor, then the four graphs in 4 to 7. Reader and writer have to change together.
-        s.GraphScaleColor = Colour(v, 1, 1);
-        s.GraphBackColor = Colour(v, 2, Settings::Rgb(240, 240, 240));
-        s.GraphCursorColor = Colour(v, 3, Settings::Rgb(64, 64, 255));
-        for (int g = 0; g < 4; ++g)
-            s.GraphColors[static_cast<size_t>(g)] = v.Int32(4 + g, 0);
     } else if (key == QLatin1String("CALIB. RANGE")) {
         // Read as the reals they are written as.
         for (int g = 0; g < 4; ++g)
@@ -114,28 +187,6 @@
         // The second value is not read back: conversion always starts switched off.
         s.ConvertUnits = false;
         s.ConversionUnitNames = {QStringLiteral("%LEL"), QStringLiteral("VOL%")};
-    } else if (key == QLatin1String("DATA SELECT")) {
-        for (int i = 0; i < 3; ++i)
-            s.DataSelect[static_cast<size_t>(i)] = v.Flag(1 + i);
-    } else if (key == QLatin1String("SIZE VALUES")) {
-        const float state = v.Real(1, 1.0f);
-        // The state is read as a real and rounded before the range check, so 1.6 counts as 2 and
-        // 2.6 becomes 3 and is refused. Checking before the cast keeps large values from reaching
-        // qint16.
-        const double rounded = std::nearbyint(static_cast<double>(state));
-        if (rounded < 0 || rounded > 2)
-            throw LineFailure{kBadWindowState};
-        s.MainWindowState = static_cast<qint16>(rounded);
-        // Width and height are in twips, 1440 to the inch: the fallbacks make a window of 5 1/3 by
-        // 4 inches.
-        s.MainWindowWidth = v.Real(2, 7680.0f);
-        s.MainWindowHeight = v.Real(3, 5760.0f);
-    } else if (key == QLatin1String("COMPLETELY READ")) {
-        s.CompletelyRead = v.Flag(1);
-    } else if (key == QLatin1String("DATALOCATION")) {
-        // Taken as written; whether the folder can be used is only found out when OpenLogDatabase
-        // runs.
-        s.DataLocation = v.Text(1);
     } else {
         // Tells the caller that neither reader knows this key, as opposed to a bad value, which
         // throws.
@@ -148,27 +199,23 @@
 
 QStringList SettingsLines(const Settings& s, const QDateTime& now)
 {
-    // The time comes in as a parameter, so the function reads no clock itself. A key added to
-    // ApplyLine needs its line here too, or the next write no longer carries it.
+    // The time comes in as a parameter, so the function reads no clock itself. A line added to
+    // kOwnLines needs its place here too, or the next write no longer carries it.
     QStringList L = LeadingLines(s, LastUpdate(now, QLocale::system()));
-    L << KeyLine(QStringLiteral("Graph Color"),
-                 {Number(s.GraphScaleColor), Number(s.GraphBackColor), Number(s.GraphCursorColor),
-                  Number(s.GraphColors[0]), Number(s.GraphColors[1]), Number(s.GraphColors[2]),
-                  Number(s.GraphColors[3])});
+    L << OwnLineText(kGraphColorLine, s);
     AddGroup(L, "; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)");
     L << CalibRangeLine(s);
     L << DefaultValueLines(s, true);
     L << GasLines(s);
 
     L << QString() << QStringLiteral("; ") << QStringLiteral("; Format = SerialNo,StationID,UserID")
-      << KeyLine(QStringLiteral("Data Select"), {Bool(s.DataSelect[0]), Bool(s.DataSelect[1]), Bool(s.DataSelect[2])});
+      << OwnLineText(kDataSelectLine, s);
     AddGroup(L, "; Formats = Form status , Form width , Form height (Twips value)");
-    L << KeyLine(QStringLiteral("Size Values"),
-                 {Number(s.MainWindowState), Real(s.MainWindowWidth), Real(s.MainWindowHeight)});
+    L << OwnLineText(kSizeValuesLine, s);
     L << ViewLines(s);
-    L << QString() << QStringLiteral(";") << KeyLine(QStringLiteral("Completely Read"), {Bool(s.CompletelyRead)});
+    L << QString() << QStringLiteral(";") << OwnLineText(kCompletelyReadLine, s);
     L << QStringLiteral(";") << PasswordLines(s.LoginPassword);
-    L << QStringLiteral(";") << KeyLine(QStringLiteral("DataLocation"), {TextValue(s.DataLocation)});
+    L << QStringLiteral(";") << OwnLineText(kDataLocationLine, s);
     return L;
 }
 
@@ -274,7 +321,8 @@
 bool WriteSettingsFile(const QString& appFolder, const Settings& s, QString* error, QString* kept)
 {
     // ReplaceFile gets the new lines, the unread ones to put back, and the reader and writer
-    // themselves. ApplyLine and SettingsLines must therefore stay a matching pair.
+    // themselves. ApplyLine and SettingsLines must therefore stay a matching pair: an OwnLine holds
+    // both directions of its line, the other branches of ApplyLine have to match the shared writers.
     return ReplaceFile(SettingsFilePath(appFolder), SettingsLines(s, QDateTime::currentDateTime()),
                        UnreadLines(s, true), {clsToken::kLoggerStoreSize, ApplyLine, SettingsLines}, error, kept);
 }
